Writing a file through a symbolic link whose target does not exist yet replaces the link with a regular file. The file the link names should be created and the link kept, as already happens when the target exists. If the target's folder is missing, the write should fail and leave the link alone.

The comment in `escribir_entero` says that a link stands for the file it points to and that the link stays. The code keeps that promise only when the target exists. `fs::weakly_canonical` resolves the part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing. Its own name is therefore appended unresolved, `ec` stays clear, and `destino` becomes the link itself. The new file then takes the link's name, so the link is lost and nothing appears where it pointed.

Suppose `/datos/copia.txt` is a link to `/disco/copia.txt`, `/disco` is an ordinary folder and the file is not there yet. Today `real` is `/datos/copia.txt`, the link's own path. With the links followed first, `real` is `/disco/copia.txt`. If the link holds the relative text `../disco/copia.txt`, it has to be read from `/datos`, the link's folder, and the result is the same path. Export commands hand `escribir_entero` a destination that the person probably picked, so a link to a file not yet written is a plausible input.

A single `fs::read_symlink` would be shorter, but it misses a link that names another dangling link, so I follow the chain in a small helper next to `carpeta_de`, which already gives the folder to resolve from. I keep `weakly_canonical` on the helper's result, so a target that exists still resolves to the same canonical path. The chain needs a bound because links can form a loop. I allow 40 links, the number Linux follows. Beyond that, or when a link cannot be read, the helper returns the path it was given, so a loop is treated as it is now.

One result changes for callers. A dangling link into a missing folder, which today is silently replaced, now makes the write fail, probably with the system's ENOENT text when the temporary is created. That is better than reporting success for a file that is not where the link says. Tests should pin down an absolute and a relative dangling link, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -50,6 +50,22 @@
 fs::path carpeta_de(const fs::path& ruta) {
   fs::path carpeta = ruta.parent_path();
   return carpeta.empty() ? fs::path(".") : carpeta;
+}
+
+// The file a chain of links stands for, whether it is there yet or not. A chain that
+// cannot be followed to its end, such as a loop, answers the link itself.
+fs::path final_de_enlace(const fs::path& enlace) {
+  constexpr int kEnlacesMaximos = 40;  // as many as Linux follows
+  std::error_code ec;
+  fs::path p = enlace;
+  for (int seguidos = 0; seguidos <= kEnlacesMaximos; ++seguidos) {
+    if (!fs::is_symlink(p, ec)) return p;
+    const fs::path nombrado = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    p = carpeta_de(p) / nombrado;
+  }
+  return enlace;
 }
 
 }  // namespace
@@ -163,12 +179,12 @@
 }
 
 Hecho escribir_entero(const fs::path& ruta, std::string_view bytes) {
-  // A link the person chose stands for the file it points to: that file is replaced,
-  // the link stays.
+  // A link the person chose stands for the file it points to: that file is replaced, or
+  // created when it is not there yet, and the link stays.
   fs::path destino = ruta;
   std::error_code ec;
   if (fs::is_symlink(ruta, ec)) {
-    fs::path real = fs::weakly_canonical(ruta, ec);
+    fs::path real = fs::weakly_canonical(final_de_enlace(ruta), ec);
     if (!ec) destino = real;
   }
   struct stat antes {};
